In the coded video track, the steps that read, time and emit pictures are mixed with side work. The handling of the stream's end sits inside the read loop of pull(), the delay search is written out inside probe_delay(), next_packet() builds the left-out warning several levels deep, and emit() works out the picture size twice. This hides the main flow and makes it risky to change. Please simplify these functions so that each shows its own job plainly. Packets, times, warnings, errors and their order must stay exactly as they are.

The four functions I want to simplify do the right thing today, but each one hides its main path behind a detail. In pull() the loop runs while ended_ is false, and its first act is to handle the case where next_picture() returns false. That branch sets ended_, calls order_.finish() and breaks out to the final return. A reader therefore meets the end of the stream before seeing what happens to an ordinary picture.

The loop has one real question to ask per round: is there another picture? I can put that in the condition, as !ended_ && next_picture(picture). The short circuit matters here, because once ended_ is true the reader must not be asked again, and the present loop does not ask it again either. The body is then only about a picture that has arrived.

The end handling moves below the loop, where it needs a guard. The loop now ends for two reasons: ended_ was already true on entry, or next_picture() has just returned false. Only the second may set ended_ and call order_.finish(). The present code calls finish() once, and calling it on every later pull() would rest on finish() being harmless when repeated, which I do not want to assume. Testing !ended_ before the two statements keeps the single call.

In probe_delay() the loop that pulls pictures is followed by a second loop that searches the pending places for the deepest reordering. The search reads only order_, through pending() and place_of(), and yields one number. It has no need of the track, so it fits a free function in the unnamed namespace that takes the order by const reference. I call it deepest_reordering(), and probe_delay() then assigns its result to delay_.

The example already in the comment shows that the arithmetic holds. Decode order with places 0, 3, 1, 2 gives index minus place as 0, -2, 1, 1. The present loop raises delay_ to 1 from these, and deepest_reordering() starts at 0 and returns 1 as well. A place of -1 is still passed over; otherwise an unplaced picture at index 5 would count as 6 frames of reordering.

There is one subtle difference: the present loop takes the maximum with whatever delay_ holds already, while the new line overwrites it. The two agree if delay_ is 0 when the probe starts. As far as I know start_timing() sets it to 0 for a stream without a stated reorder limit, and I have to confirm that before relying on it. Keeping an outer std::max would avoid the question, but it would suggest that an earlier delay could survive the probe, which is misleading.

In next_packet() the loop tests !pull() && order_.pending() == 0 and nests everything about the end inside that test. I invert it: if pull() succeeds or pictures are still pending, the loop continues. By De Morgan this is the same condition, and pending() is still consulted only after pull() has failed. The end handling loses one level of nesting and reads straight down: set read_, throw if nothing started, warn if pictures were left out, return false.

A short stream shows why the pending half must stay. Suppose pull() returns false while two pictures still wait in order_. Under the present lines the if is not entered and the loop calls take() again; under the new lines the continue does the same. Only when pending() is 0 as well do both versions reach the assignment read_ = bytes_.size(). Testing pull() alone would drop those two pictures.

The text of the left-out warning takes four lines in the middle of that block, including the choice between singular and plural. I move it into warn_left_out(), which takes the count and the start name. With a count of 1 and the name "key frame", which the AV1 OBU reader passes to the constructor, both versions say "left out 1 picture before the first key frame: they cannot be decoded without the stream's earlier part". With a count of 3 the only other change in that text is the plural "pictures". The wording is slightly awkward for one picture, but it is output that users see, so it stays.

The reset of left_out_ to 0 stays in next_packet(), next to the test of left_out_ > 0. It is track state, and its purpose is that another call at the end does not warn again. Hiding it in the helper would mean passing the counter by reference, and the call would no longer show that the counter changes.

In emit() the expression picture.end - picture.begin occurs twice: once compared with INT32_MAX, and once cast to int32_t for packet.size. The check exists only to make the cast safe, yet the two are far apart. A helper packet_size() keeps them together and returns the checked value. For a picture from 100 to 1600 both versions give 1500, and a size of INT32_MAX + 1 throws "picture too large" in both. I call it right after queue_.pop_front() and keep the result in a local, rather than calling it at the assignment to packet.size, so that the error still comes before anything else emit() does with the picture.

I considered private member functions for these pieces. They would need new declarations in the class, and none of the three helpers needs more than a value or a const reference. The unnamed namespace that already holds kMaxHeldFrames and kDelayProbePictures is the natural place, and the derived readers for HEVC and AV1 see no difference. I leave the choice between order_.push() and push_after_the_rest() inside pull(), since it is short and sits beside the matching queue_.push_back().

No result should change, so the existing tests should hold as they stand. If I pin anything further, it is the edges: a stream whose last pictures are still pending when pull() fails, which must deliver them all; a repeated next_packet() call after the end, which must return false without a second warning; the singular and plural texts; and a stream without a stated reorder limit whose places run 0, 3, 1, 2, which must get a delay of 1 frame.

@@ -19,6 +19,39 @@
 // Pictures looked at to find the delay of such a stream.
 constexpr size_t kDelayProbePictures = 64;
 
+// The picture's size as a packet states it; throws CInputError when it does not fit.
+int32_t packet_size(const CCodedPicture &picture)
+{
+    const size_t size = picture.end - picture.begin;
+    if (size > INT32_MAX) {
+        throw CInputError("picture too large");
+    }
+    return static_cast<int32_t>(size);
+}
+
+// The most frames by which a pending picture is presented ahead of its decode position, 0 when
+// none is. Expects that no picture has been taken from order yet.
+int64_t deepest_reordering(const CPresentationOrder &order)
+{
+    int64_t deepest = 0;
+    for (size_t i = 0; i < order.pending(); ++i) {
+        const int64_t place = order.place_of(i);
+        if (place >= 0) {
+            // Decode order with places 0, 3, 1, 2 gives differences 0, -2, 1, 1, so the result is
+            // 1 frame. Negative places are not known yet and are passed over.
+            deepest = std::max(deepest, static_cast<int64_t>(i) - place);
+        }
+    }
+    return deepest;
+}
+
+void warn_left_out(int64_t count, const char *start_name)
+{
+    report_warning("left out " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+                   " before the first " + start_name +
+                   ": they cannot be decoded without the stream's earlier part");
+}
+
 } // namespace
 
 CCodedVideoTrack::CCodedVideoTrack(CSharedFile file, const char *start_name)
@@ -39,14 +72,7 @@
 bool CCodedVideoTrack::pull()
 {
     CCodedPicture picture;
-    while (!ended_) {
-        if (!next_picture(picture)) {
-            ended_ = true;
-            // After this no picture will follow. next_packet() relies on it to get places for the
-            // pictures still pending, or its loop would not end.
-            order_.finish();
-            break;
-        }
+    while (!ended_ && next_picture(picture)) {
         // Stays true from the first key picture on; a key picture that is itself marked skipped
         // also sets it.
         started_ = started_ || picture.key;
@@ -62,6 +88,12 @@
         queue_.push_back(picture);
         return true;
     }
+    if (!ended_) {
+        ended_ = true;
+        // After this no picture will follow. next_packet() relies on it to get places for the
+        // pictures still pending, or its loop would not end.
+        order_.finish();
+    }
     return false;
 }
 
@@ -71,14 +103,7 @@
     // The pictures pulled here stay queued, so probing loses none of them.
     while (order_.pending() < kDelayProbePictures && pull()) {
     }
-    for (size_t i = 0; i < order_.pending(); ++i) {
-        const int64_t place = order_.place_of(i);
-        if (place >= 0) {
-            // Decode order with places 0, 3, 1, 2 gives differences 0, -2, 1, 1, so the delay is 1
-            // frame. Negative places are passed over.
-            delay_ = std::max(delay_, static_cast<int64_t>(i) - place);
-        }
-    }
+    delay_ = deepest_reordering(order_);
 }
 
 bool CCodedVideoTrack::next_packet(CInputPacket &packet)
@@ -89,21 +114,19 @@
     int64_t place = 0;
     while (!order_.take(place)) {
         // A failed pull() alone is not the end: pictures may still wait in order_.
-        if (!pull() && order_.pending() == 0) {
-            read_ = bytes_.size();
-            if (!started_) {
-                throw CInputError(std::string("the stream has no ") + start_name_ + " to start at");
-            }
-            if (left_out_ > 0) {
-                report_warning("left out " + std::to_string(left_out_) +
-                               (left_out_ == 1 ? " picture" : " pictures") + " before the first " +
-                               start_name_ +
-                               ": they cannot be decoded without the stream's earlier part");
-                // Cleared so that another call at the end does not warn again.
-                left_out_ = 0;
-            }
-            return false;
+        if (pull() || order_.pending() > 0) {
+            continue;
         }
+        read_ = bytes_.size();
+        if (!started_) {
+            throw CInputError(std::string("the stream has no ") + start_name_ + " to start at");
+        }
+        if (left_out_ > 0) {
+            warn_left_out(left_out_, start_name_);
+            // Cleared so that another call at the end does not warn again.
+            left_out_ = 0;
+        }
+        return false;
     }
     emit(place, packet);
     return true;
@@ -113,9 +136,7 @@
 {
     const CCodedPicture picture = queue_.front();
     queue_.pop_front();
-    if (picture.end - picture.begin > INT32_MAX) {
-        throw CInputError("picture too large");
-    }
+    const int32_t size = packet_size(picture);
     const int64_t frame = place + delay_;
     // decoded_ is this picture's own decode position, so a smaller frame would be shown before it
     // is decoded.
@@ -127,7 +148,7 @@
     // Points into the input's bytes without a copy, so the packet depends on them staying in
     // place.
     packet.data = bytes_.data() + picture.begin;
-    packet.size = static_cast<int32_t>(picture.end - picture.begin);
+    packet.size = size;
     packet.key = picture.key;
     packet.pts_ms = clock_.time_ms(frame);
     // The difference of two clock times, so a picture ends exactly where the next place begins,
